The band scan benchmark states its budgets per scan point and per scan end, yet it reports mean times. While scanning, the window draws a whole frame with only some of the points, so one slow point that delays the next packet can vanish in a good mean. The scan's end is also measured only on the bare controller, not through the shown window, where the result must be painted.

Each benchmark should also report its typical and slowest single call, and how often a call exceeds its limit. The scan's end should be measured through the window too. The existing benchmark names and mean figures should keep their meaning.

The header comment sets limits for single events: a point in at most 50 us, the scan's end in at most 50 us, and a point through the window in at most 100 us. The point benchmarks divide the time of a whole scan by kFinePoints and publish that as the "point" counter, and the end benchmark publishes its time per iteration. These are all means. A mean can confirm the share of a core that scanning takes, but it cannot show whether any single call holds the GUI thread too long.

The gap matters most through the window. The window draws each point's segment at once, but it holds a whole frame back until kScanFrameMs, which is 100 ms, has passed since the last one. With points 1 ms apart, roughly one point in a hundred therefore pays for a full frame. With points 5 ms apart it is about one in twenty. Those are the points that can make the next packet wait, and they are the ones that averaging hides.

A made-up example shows the effect. Suppose 99 points cost 40 us each and the hundredth costs 3 ms. Today the "point" counter gives 69.6 us, which looks comfortably inside the 100 us budget. With single-call figures beside it, the same scan shows a median of 40 us, a worst call of 3 ms and 1 per cent of calls over a 1 ms limit. The mean is still correct, but now it is clear that the GUI thread falls behind once per frame.

With the same costs at 5 ms per point, 19 points at 40 us and one at 3 ms average 188 us. Here the mean looks worse, yet no point is late, because 3 ms is less than the 5 ms until the next point. So the limit for a point through the window has to be the spacing of the points, taken from state.range(0), and not one fixed number. For the bare controller, the limit is the 50 us budget that the header already states.

I want one small class that times a call, keeps the duration and reports at the end. TCallTimes takes its limit in the constructor, reads the steady clock around the call it is given, and publishes "median", "worst" and "over_pct". The first two are in seconds, like the existing "point" counter. The last is a percentage and not a count, because a count would grow with the number of iterations the library chooses and could not be compared between runs.

A 99th percentile is the obvious alternative, and I decided against it. With points 1 ms apart and a frame every 100 ms, the expensive points make up almost exactly one per cent. The percentile would then sit on the border between cheap and expensive points and could jump from one run to the next without any change in the code. The median and the maximum do not have that problem, and the share over the limit says how common the slow calls are.

Timing each call has its own cost. Through the window a call includes a pass of the event loop and painting, so two clock reads should be negligible, and I can time the points inside the measured loop. A point on the bare controller is probably so cheap that the clock reads would be a visible part of it. For BM_ScanPoint I therefore run one more scan after the measured loop and time its points there, which leaves the "point" counter as it is. That scan first feeds the end word if a scan is still running, because Start would otherwise act on a running scan.

BM_ScanEnd2600 is in between. Its timed part is one call that smooths 2,600 points, so wrapping that call adds two clock reads and one stored number to the mean. I accept that, since a separate pass would have to feed 2,600 untimed points again for every sample. Its check for 2,600 points and 601 smoothed ones stays unchanged, in front of the new report.

The scan's end through the window is missing altogether. The end brings new smoothed points and marks, which the window has to show, so its cost there is probably much higher than on the controller alone. The new BM_ScanEndThroughWindow feeds a whole scan untimed, then times the end word together with the pass of the event loop that follows. Its limit is kPacketInterval, 1 ms, because that is when the device's next packet would be due.

One detail could make that measurement meaningless. End advances the clock by 1 ms, and a frame drawn shortly before might cause the final one to be held back, so the timed pass would paint nothing large. Whether the window holds a frame back once the scan is over still has to be checked. I avoid depending on it by giving End a step that defaults to 1 and passing TBandAnalyzerForm::kScanFrameMs in this benchmark, so a frame is due in either case. Other uses of End keep their 1 ms step.

The number of iterations needs care too. The library normally adds iterations until enough time has been measured, and here only a short part of each iteration counts, while 2,600 painted points run before it. Left to itself, the benchmark could run for a long time. I fix it at kWindowEnds, which is 20. That is few samples, but enough for a median and a worst case, and after the loop it checks that the scan stopped with 2,600 points.

Three places now need a scan fed up to its last point: the existing end benchmark, the new one, and GrabScannedChart. A Scan method on each bench struct covers them. GrabScannedChart still starts the scan, feeds every packet 5 ms apart and then ends it, so the picture comes from the same sequence of calls as before.

The new figures are wall time, so the worst call also includes any moment in which the system runs something else. For that reason I do not turn a call over its limit into an error or a failing exit: a busy machine would fail runs at random. The comment on the class says that the worst figure needs a quiet machine. Using CPU time would avoid this, but it would also hide real waits, and the standard library's CPU clock is often coarse next to a 50 us limit.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every benchmark should list the three new counters, "worst" should never be below "median", and "over_pct" should be 0 whenever "worst" is within the limit. The new end benchmark should finish its 20 iterations without its error message. The header comment also has to explain the added figures and their limits, and say that the 100 us window budget applies to the mean, since a point that brings a frame may exceed it.

@@ -12,13 +12,24 @@
 // Through the window: the same points reach the shown band analyzer (default
 // settings, offscreen), each followed by one pass of the event loop that
 // paints what the point and the marker's move invalidated. Budget: a point in
-// at most 100 us of UI-thread time, a tenth of a core at 1,000 points/s.
+// at most 100 us of UI-thread time on average, a tenth of a core at 1,000
+// points/s. The scan's end is measured through the window as well.
+//
+// A mean hides the slowest call, such as a point that brings a whole frame.
+// Each benchmark therefore also reports single calls: "median" and "worst" in
+// seconds, and "over_pct", the per cent of calls over a limit. The limit is
+// the 50 us budget without the window, and the time until the next packet
+// through it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QRadioButton>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "logstore/SettingsRecord.h"
@@ -31,6 +42,43 @@
 constexpr int kFinePoints = 2600;
 constexpr uint16_t kEndWord = 13211;  // 108.0 MHz, high side
 constexpr uint16_t kFirstWord = kEndWord - kFinePoints;
+
+// Limits of a single call, in seconds.
+constexpr double kCallBudget = 50e-6;
+constexpr double kPacketInterval = 1e-3;  // the device's 1,000 points/s
+// Scan ends measured through the window; each needs a whole scan before it.
+constexpr int kWindowEnds = 20;
+
+// The wall time of every single call, for what a mean hides. The worst call
+// includes whatever else the system ran meanwhile: compare it on a quiet
+// machine only.
+class TCallTimes {
+ public:
+  // Calls that take longer than Limit seconds count as over.
+  explicit TCallTimes(double Limit) : limit_(Limit) { seconds_.reserve(kFinePoints); }
+
+  template <class TCall>
+  void Time(const TCall& Call) {
+    const auto start = std::chrono::steady_clock::now();
+    Call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+  }
+
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [this](double s) { return s > limit_; });
+    const auto middle = seconds_.begin() + seconds_.size() / 2;
+    std::nth_element(seconds_.begin(), middle, seconds_.end());
+    state.counters["median"] = *middle;
+    state.counters["worst"] = *std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["over_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  const double limit_;
+  std::vector<double> seconds_;
+};
 
 struct TCountingObserver final : IBandScanObserver {
   int Points = 0;
@@ -56,6 +104,11 @@
     ctl.TunerState(tnsPostTune);
   }
   void Feed(const std::vector<uint8_t>& p) { ctl.ComData(p.data(), static_cast<int>(p.size()) - 1); }
+  // A whole scan up to its last point; the end word is still to come.
+  void Scan() {
+    Start();
+    for (const auto& p : packets) Feed(p);
+  }
 };
 
 // One scan of 2,600 points per iteration; the time per point is reported.
@@ -73,22 +126,30 @@
   state.counters["point"] =
       benchmark::Counter(kFinePoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * kFinePoints);
+  // One more scan for the single points, outside the measured loop: reading
+  // the clock around each point would weigh on the mean.
+  if (b.ctl.Scanning()) b.Feed(end);
+  b.Start();
+  TCallTimes times(kCallBudget);
+  for (const auto& p : b.packets) times.Time([&] { b.Feed(p); });
+  times.Report(state);
 }
 BENCHMARK(BM_ScanPoint)->Unit(benchmark::kMicrosecond);
 
 // The end word arrives after 2,600 points: the scan stops and smooths once.
 void BM_ScanEnd2600(benchmark::State& state) {
+  TCallTimes times(kCallBudget);
   TScanBench b;
   const std::vector<uint8_t> end = ScanPointPacket(kEndWord, 0);
   for (auto _ : state) {
     state.PauseTiming();
-    b.Start();
-    for (const auto& p : b.packets) b.Feed(p);
-    state.ResumeTiming();
-    b.Feed(end);
+    b.Scan();
+    state.ResumeTiming();
+    times.Time([&] { b.Feed(end); });
   }
   if (b.ctl.PointX().size() != kFinePoints || b.ctl.Smooth().size() != 601)
     state.SkipWithError("the scan did not end with 2,600 points smoothed to 601");
+  times.Report(state);
 }
 BENCHMARK(BM_ScanEnd2600)->Unit(benchmark::kMicrosecond);
 
@@ -117,32 +178,59 @@
     form.Controller().ComData(p.data(), static_cast<int>(p.size()) - 1);
     QApplication::processEvents();
   }
-  void End() { Feed(ScanPointPacket(kEndWord, 0), 1); }
+  // A whole scan up to its last point, the points `StepMs` apart.
+  void Scan(int64_t StepMs) {
+    Start();
+    for (const auto& p : packets) Feed(p, StepMs);
+  }
+  void End(int64_t StepMs = 1) { Feed(ScanPointPacket(kEndWord, 0), StepMs); }
 };
 
 // A scan of 2,600 points through the window, the points Arg ms apart (1: the
 // device's 1,000 points/s; 5: the simulated receiver's 200 points/s); the
-// UI-thread time per point, painting included.
+// UI-thread time per point, painting included. A point is over its limit when
+// it is not done by the time the next one is due.
 void BM_ScanPointThroughWindow(benchmark::State& state) {
+  TCallTimes times(static_cast<double>(state.range(0)) * 1e-3);
   TWindowBench b;
   for (auto _ : state) {
     state.PauseTiming();
     if (b.form.Controller().Scanning()) b.End();
     b.Start();
     state.ResumeTiming();
-    for (const auto& p : b.packets) b.Feed(p, state.range(0));
+    for (const auto& p : b.packets) times.Time([&] { b.Feed(p, state.range(0)); });
   }
   state.counters["point"] =
       benchmark::Counter(kFinePoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  times.Report(state);
 }
 BENCHMARK(BM_ScanPointThroughWindow)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The end word after 2,600 points through the window, painting included. It
+// comes kScanFrameMs after the last point, so that a whole frame is due in the
+// same pass of the event loop. The iterations are fixed: nearly all the time
+// of each goes into the untimed scan before the end.
+void BM_ScanEndThroughWindow(benchmark::State& state) {
+  TCallTimes times(kPacketInterval);
+  TWindowBench b;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.Scan(1);
+    state.ResumeTiming();
+    times.Time([&] { b.End(TBandAnalyzerForm::kScanFrameMs); });
+  }
+  const TBandScanController& ctl = b.form.Controller();
+  if (ctl.Scanning() || ctl.PointX().size() != kFinePoints)
+    state.SkipWithError("the scan through the window did not end with 2,600 points");
+  times.Report(state);
+}
+BENCHMARK(BM_ScanEndThroughWindow)->Iterations(kWindowEnds)->Unit(benchmark::kMicrosecond);
 
 // With FW_SCAN_GRAB set, the chart after one whole scan is written there as
 // a picture, to compare the window's drawing before and after a change.
 void GrabScannedChart(const char* File) {
   TWindowBench b;
-  b.Start();
-  for (const auto& p : b.packets) b.Feed(p, 5);
+  b.Scan(5);
   b.End();
   b.form.SpectrumHost->grab().save(File);
 }
